Setting a root range is more expensive than it needs to be. SetRootRange copies the sheet's entire structure layer before each range it sets, even for a small root with nothing around it, just in case the range has to be refused. The result writer and the keyboard both go through this path. The cost should follow the columns a root range actually alters. ClearNesting should also stop examining an enclosing area once it is clear that the area cannot come down a level. Resulting levels, overlines, refusals, the beep and repaint requests must stay as they are.

SetRootRange begins its real work with a memcpy of the whole of Attrs into savedAttrs. That layer is 145 by 145 cells of eight bytes, so each call that gets past the opening checks moves 168200 bytes before it has looked at a single level. The copy has one purpose: if the range turns out to need an eighth level, the refuse lambda copies everything back and beeps. A range that succeeds never reads the copy.

The result writer calls this function, as does the key routing, so it probably runs once for each root in a printed result. The work that matters there is small, because a root usually covers a few columns and a few rows. The full copy is likely to outweigh it, and it also pushes useful data out of the cache.

I first consider deciding on the refusal before anything is written, which would need no copy at all. The decision depends on level bits that ClearNesting and SetNesting shift along the way, so I would have to replay those shifts on a scratch row. That duplicates the level arithmetic in a second place, where it can drift from the first. Limiting the copy to ColMax and RowMax is simpler, but the cost would still follow the size of the sheet and not the size of the root.

The better fit is to copy on first write. Attrs is indexed by column first, so one column is a contiguous run of 1160 bytes and is a natural unit to keep. A small file-local class holds the same buffer as before plus a bitset of the columns already copied. Keep copies a column the first time it is asked to and returns at once afterwards, so what is stored is always the state before the first write. TakeBack restores just the marked columns.

This is correct only if every write that a refusal must undo is preceded by Keep. MoveEnclosingLevel writes the columns strictly between left and right, and then the RootLevel of the enclosing root in column left, so it keeps both. The second one is easy to miss because it lies outside the loop. SetNesting and ClearNesting write the root's own column, and ClearNesting also strips the level from the columns of the old area. SetRootRange writes the root's column itself, so it keeps sc as soon as it has the root reference.

Some of these calls overlap, since SetNesting run from SetRootRange asks for a column that is already kept. I accept that, because the repeated request costs one bit test, and the rule that each function keeps what it writes is easier to maintain than a rule about who has kept it earlier.

ClearNesting is also called directly, for example from the editing code and the key routing, where nobody will ever take anything back. Keep must do nothing there, so keeping is switched on only while a guard object in SetRootRange is alive. Its destructor switches keeping off on every way out, including the returns through refuse. Start clears the bitset, so a later refusal cannot restore columns left over from an earlier call.

Take a root sign in column 4 whose RootLevel is 0, with no area around it. Today the call copies 168200 bytes. With the new lines only column 4 is kept ahead of the level decision, which is 1160 bytes, and the level found is the same. Now take a root in column 10 inside an area whose root is in column 3 and whose overline reaches column 20. Moving that area up keeps columns 4 to 20 and column 3, which makes 18 columns or 20880 bytes. If the range is then refused, those 18 columns go back and the other columns were never altered.

ClearNesting has a smaller waste of the same kind. For each enclosing level it walks left and then right through the area to see whether level m - 1 is free, and it keeps walking after free has become false. Each step reads another column, so neighbouring reads lie 1160 bytes apart in memory. Suppose col is 10, the level 2 area spans columns 1 to 40, and column 9 already has level 1 while column 10 does not. The present loops test 10 columns on the left and 31 on the right. With free in the loop conditions, the left walk stops after columns 10 and 9 and the right walk does not start. The answer is false either way. The right walk can begin at col + 1 because the left walk has already tested col, and the check above has established that col carries level m.

I leave the RepaintChanged calls alone. The nested SetNesting and ClearNesting calls each request a repaint, and merging those requests would be another saving. However, the grid has a RepaintCount that tests read, so that would be an observable change and belongs to a separate decision.

Since std::copy_n from the algorithm header does the copying, the casts to void pointer disappear together with the memcpy calls, and the cstring include gives way to bitset. TAttrCell is a plain eight-byte record, so I expect the copy to compile down to the same block move. Static memory grows only by the bitset and one flag.

A test should pin the refusal most firmly: build nested areas up to level 7, copy Attrs, request one more range inside them, and check that every cell equals the copy and that BeepHook fired once. A variant should start from a root that already has a range, so that the old range is cleared before the refusal and has to come back. A further case should set one range successfully, change the sheet through ClearNesting, and then provoke a refusal, to show that nothing stale is restored. For the shortened walks, it is enough to clear an inner root with a blocking level on the left, on the right and on neither side.

@@ -2,7 +2,7 @@
 // overline bits that draw it, and the levels of enclosing areas that move
 // when one is set or cleared.
 #include <algorithm>
-#include <cstring>
+#include <bitset>
 
 #include "Edit.h"
 
@@ -32,9 +32,52 @@
     byte = uint8_t(byte | LevelBit(to));
 }
 
-// Snapshot of the structure layer, to take back a root range that turns out
-// to need a level beyond the last one.
-TAttrCell savedAttrs[SheetCells][SheetCells];
+// Columns of the structure layer as they were before SetRootRange wrote to
+// them, to take back a root range that turns out to need a level beyond the
+// last one. A column is copied once, before its first write, so the columns
+// that a root range leaves alone cost nothing.
+class TKeptColumns {
+public:
+    void Start()
+    {
+        kept_.reset();
+        keeping_ = true;
+    }
+    void Stop() { keeping_ = false; }
+
+    // To be called before a write to column `col`; does nothing unless
+    // SetRootRange is running.
+    void Keep(const TAttrCell (&attrs)[SheetCells][SheetCells], int col)
+    {
+        if (!keeping_ || kept_[col])
+            return;
+        kept_.set(col);
+        std::copy_n(attrs[col], SheetCells, columns_[col]);
+    }
+
+    // Puts the kept columns back.
+    void TakeBack(TAttrCell (&attrs)[SheetCells][SheetCells]) const
+    {
+        for (int x = 0; x < SheetCells; ++x)
+            if (kept_[x])
+                std::copy_n(columns_[x], SheetCells, attrs[x]);
+    }
+
+private:
+    bool keeping_ = false;
+    std::bitset<SheetCells> kept_;
+    TAttrCell columns_[SheetCells][SheetCells];
+};
+
+TKeptColumns keptColumns;
+
+// Keeps columns for as long as it lives: one call of SetRootRange.
+struct TKeeping {
+    TKeeping() { keptColumns.Start(); }
+    ~TKeeping() { keptColumns.Stop(); }
+    TKeeping(const TKeeping &) = delete;
+    TKeeping &operator=(const TKeeping &) = delete;
+};
 
 }  // namespace
 
@@ -67,12 +110,15 @@
             bottom = top;
     }
     for (int x = left + 1; x < right; ++x) {
+        keptColumns.Keep(Attrs, x);
         MoveBit(Attrs[x][t].Overline, m, m + delta);
         for (int y = top; y <= bottom; ++y)
             MoveBit(Attrs[x][y].Nesting, m, m + delta);
     }
-    if (rootRow >= 0)
+    if (rootRow >= 0) {
+        keptColumns.Keep(Attrs, left);
         Attrs[left][rootRow].RootLevel = uint8_t(Attrs[left][rootRow].RootLevel + delta);
+    }
 }
 
 void TEditText::SetNesting(int level, int col, int row)
@@ -80,6 +126,7 @@
     if (!InSheet(col, row))
         return;
     TAttrCell &root = Attrs[col][row];
+    keptColumns.Keep(Attrs, col);
     root.Overline |= 1;
     if (level < 1 || level > MaxLevel) {
         RepaintChanged();
@@ -99,12 +146,14 @@
     if (!InSheet(col, row))
         return;
     TAttrCell &root = Attrs[col][row];
+    keptColumns.Keep(Attrs, col);
     root.Overline = uint8_t(root.Overline & ~1u);
     root.RootLevel = 0;
     const int t = root.RootTop;
     const int b = std::min(int(root.RootBottom), int(RowMax));
     if (t <= RowMax) {
         for (int x = col + 1; x <= ColMax && HasLevel(Attrs[x][t], level); ++x) {
+            keptColumns.Keep(Attrs, x);
             Attrs[x][t].Overline = uint8_t(Attrs[x][t].Overline & ~LevelBit(level));
             for (int y = t; y <= b; ++y)
                 Attrs[x][y].Nesting = uint8_t(Attrs[x][y].Nesting & ~LevelBit(level));
@@ -114,10 +163,10 @@
             if (!HasLevel(Attrs[col][t], m))
                 continue;
             bool free = true;
-            for (int x = col; x >= 0 && HasLevel(Attrs[x][t], m); --x)
-                free = free && !HasLevel(Attrs[x][t], m - 1);
-            for (int x = col; x <= ColMax && HasLevel(Attrs[x][t], m); ++x)
-                free = free && !HasLevel(Attrs[x][t], m - 1);
+            for (int x = col; free && x >= 0 && HasLevel(Attrs[x][t], m); --x)
+                free = !HasLevel(Attrs[x][t], m - 1);
+            for (int x = col + 1; free && x <= ColMax && HasLevel(Attrs[x][t], m); ++x)
+                free = !HasLevel(Attrs[x][t], m - 1);
             if (free)
                 MoveEnclosingLevel(m, -1, col, t);
         }
@@ -141,14 +190,15 @@
     if (Cells[sc][sr].Code() != scRootSign || sc > sel.Left)
         return;
 
-    std::memcpy(static_cast<void *>(savedAttrs), Attrs, sizeof savedAttrs);
+    const TKeeping keeping;
     // Eight levels have no bit: take everything back and refuse.
     auto refuse = [&] {
-        std::memcpy(static_cast<void *>(Attrs), savedAttrs, sizeof savedAttrs);
+        keptColumns.TakeBack(Attrs);
         Beep();
     };
 
     TAttrCell &root = Attrs[sc][sr];
+    keptColumns.Keep(Attrs, sc);
     if (root.RootLevel != 0) {
         const int old = root.RootLevel;
         root.RootLevel = 0;
